The system log tests say that a closed log drops its rows, but they check just the tab count afterwards, so a row that was kept and shown later would pass. They also never open a log a second time. Cover reopening: the new page starts without rows and takes rows again, and a column added while the page is open appears at the next opening.

The comment above `log.add_message("dropped")` claims that a closed log drops its rows. The lines after it close the log a second time and compare the tab count with `pages`. That count says nothing about the row. If `VyrSysLog` held the text back and wrote it into the next page, the count would still equal `pages` and the test would pass. The claim matters to plug-ins, because `VyrSysLog` promises that `add_message` does nothing while the window is closed, and a plug-in may add rows from its own thread without knowing whether the page is open.

The text can be looked for on a page once the log is open again, so I extend the same test with a second opening. The log has a window, the count is `pages + 1`, the titles are Counter, Time, Time and Text, and `rows()` is empty. With the input "dropped", the present checks give `pages` whether the text is lost or kept. Under the new check a kept text makes `rows()` hold one entry, and the test fails. I then add "12:01" and "second" and expect exactly one row that contains "second", so an empty page cannot pass merely because the reopened log no longer takes rows. The log is closed again at the end, which brings the count back to `pages`.

Reopening also settles a second promise of `VyrSysLog`: columns reach the window only when it opens. I give this a test of its own, because it needs a log whose columns change during its life. The log starts with Text, opens, and then gets Note. At that point `columns()` has two entries while the page still has the titles Counter, Time and Text. After closing and opening, the titles are Counter, Time, Text and Note, and a row with "left" and "right" contains both texts. The last check matters because a title alone does not prove that the new column takes text.

I could check the dropped row by asking the log for pending rows, but `VyrSysLog` has no such accessor and a test is a poor reason to add one. Going through `open_window()` and the page checks what a user of the message window would see. I also considered adding a two-text row while the page still lacks Note. What happens to the second text then depends on whether the row is cut to the log's columns or to the page's, and the interface does not state that, so I leave it untested.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use the helpers `rows()` and `header_titles()` together with the public methods of `VyrSysLog`. Each opening is followed by an `ASSERT_NE` on the window, since the calls after it dereference that pointer. Both tests close their log before they end, because the destructor of `VyrSysLog` leaves the window to its owner.

@@ -211,6 +211,19 @@
     log.add_message("dropped");
     log.close_window();
     EXPECT_EQ(window.message_tabs()->count(), pages);
+
+    // Opened again, the log gets a page with the same columns and no rows: neither the earlier
+    // page's nor the one added while the log was closed.
+    log.open_window();
+    ASSERT_NE(log.window(), nullptr);
+    EXPECT_EQ(window.message_tabs()->count(), pages + 1);
+    EXPECT_EQ(header_titles(log.window()), (QStringList{"Counter", "Time", "Time", "Text"}));
+    EXPECT_TRUE(rows(log.window()).isEmpty());
+    log.add_message("12:01", "second");
+    ASSERT_EQ(rows(log.window()).size(), 1);
+    EXPECT_TRUE(rows(log.window()).at(0).contains("second"));
+    log.close_window();
+    EXPECT_EQ(window.message_tabs()->count(), pages);
 }
 
 TEST_F(SysLogTest, ALogWithoutColumnsOpensAWindowWithNone)
@@ -221,6 +234,29 @@
     // Without columns of its own the log doesn't get the Counter and Time columns either.
     EXPECT_TRUE(header_titles(log.window()).isEmpty());
     log.add_message("nothing to show");
+    log.close_window();
+}
+
+TEST_F(SysLogTest, AColumnAddedWhileThePageIsOpenShowsAtTheNextOpening)
+{
+    VyrSysLog log("growing");
+    log.add_column("Text", "", 20);
+    log.open_window();
+    ASSERT_NE(log.window(), nullptr);
+    // The log has the column at once, but the open page keeps the columns it was built with.
+    log.add_column("Note", "", 20);
+    EXPECT_EQ(log.columns().size(), 2);
+    EXPECT_EQ(header_titles(log.window()), (QStringList{"Counter", "Time", "Text"}));
+    log.close_window();
+
+    log.open_window();
+    ASSERT_NE(log.window(), nullptr);
+    EXPECT_EQ(header_titles(log.window()), (QStringList{"Counter", "Time", "Text", "Note"}));
+    // The new column takes its text like the first one.
+    log.add_message("left", "right");
+    ASSERT_EQ(rows(log.window()).size(), 1);
+    EXPECT_TRUE(rows(log.window()).at(0).contains("left"));
+    EXPECT_TRUE(rows(log.window()).at(0).contains("right"));
     log.close_window();
 }
 
